When a spectrum file is loaded, the status bar's dead-time text is not brought up to date. It can go on showing the percentage of an earlier acquisition beside the loaded spectrum, which misleads the operator. After every accepted load, live or offline, the text should give the dead time the file states, with two decimals: "Correcting for 1.25% dead time" when the file says it was corrected, "1.25% dead time, not corrected" when it says it was not, and "1.25% dead time" when it says neither. If the file has no usable percentage from 0 to 100, the text should be empty.

After a record is accepted, commitSpectrumRecord runs commitOffline or commitLive and then finishCommit. As it stands, finishCommit clears spectrumUnsaved, sets spectrumFromFile and fires spectrumLoaded. The status texts of the target instrument are reached in showLoadedTotals, which writes status.counts when the counting time is positive. Nothing there or in finishCommit touches status.deadTime, although InstrumentStatusTexts has that field and the record's HardwareHeader carries both deadTime and deadTimeCorrected. The information arrives with the file and is not shown.

The consequence is easy to follow with values. Suppose the last acquisition left "Correcting for 3.40% dead time" in the status, and the operator loads a file whose deadTime is "1.25" and whose deadTimeCorrected is "Y". With the present lines, the counts change to the file's while the dead-time text still says 3.40%. With the new lines it says "Correcting for 1.25% dead time". If the same file carries "N", it says "1.25% dead time, not corrected".

I put the assignment in finishCommit because that function runs after either path and only for a record that was taken. One line there covers live and offline loads, and a refused record still returns false before reaching it. It has to come before w.moments.spectrumLoaded, so that any subscriber that reads the status finds the new text. finishCommit therefore needs the record as a second parameter, and its only call changes accordingly. It lives in the anonymous namespace, so no other file is affected.

The alternative is to set the text in showLoadedTotals next to the counts. I decide against it for two reasons. That function's texts depend on seconds > 0, whereas a stated dead time is meaningful even when the counting time does not read. Its declaration also describes exactly what it shows, and that description would become incomplete. Both functions do need the same status entry, so I move the conversion from an instrument number starting at 1 to an array index starting at 0 into a small shared helper instead of repeating the cast.

The deadTime field is text, so it has to be judged before it is displayed. parseFloat already accepts surrounding blanks and a decimal comma, so "1,25" gives 1.25. It would reject "1.25 %", so I drop a final percent sign first, because the field is a percentage and a file may well write it that way. A value below 0 or above 100 cannot be a dead-time percentage, and I treat it like a missing one. formatFixed with two decimals then gives the same number of decimals as the status text documented for this field.

When there is no usable value, the text becomes empty. Keeping the old text would preserve the very fault I am removing, since that number belongs to a different spectrum. Showing 0.00% would claim something the file does not say. A record without any dead time, which is probably what some of the simpler formats produce, therefore clears the text. For deadTimeCorrected, only "Y" and "N" have a defined meaning, so any other content yields the percentage without a claim about correction.

I leave the session's deadTimePercent alone, because it describes the last acquisition tick and not a file. The program's dead-time settings also stay as they are: this is a display of what the file states, not a change in how later counts are credited. What still has to be checked is whether commitOffline writes the same status text itself. It probably does not, and if it did, the value set in finishCommit would win because it comes later.

Tests should pin the three wordings, the empty result for "", "abc" and "120", and the acceptance of "1.25 %". One case should start from an old text and load a record without a dead time, to show that the old text goes away. Another should load into instrument 2 and confirm that only its entry changes. A subscriber to spectrumLoaded should see the new text already in place, and a refused record should leave the previous text as it was.

@@ -5,6 +5,10 @@
 #include "core/number_text.h"
 #include "spectrumio/spectrum_commit_offline.h"
 #include "spectrumio/spectrum_commit_policy.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mca {
 
@@ -22,6 +26,34 @@
     return r.source.path.empty() ? why : r.source.path + ": " + why;
 }
 
+// The status-bar texts of instrument n. Instruments are numbered from 1, while the status array
+// starts at 0.
+InstrumentStatusTexts& statusTexts(Workstation& w, int n) {
+    return w.screen.instrumentStatus[static_cast<std::size_t>(n - 1)];
+}
+
+// The dead time the file states, in percent. None when the text does not read as a number or lies
+// outside 0..100. A percent sign after the number is accepted.
+std::optional<double> statedDeadTime(const HardwareHeader& h) {
+    std::string_view text = h.deadTime;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && text[last] == '%') text = text.substr(0, last);
+    const std::optional<double> percent = parseFloat(text);
+    if (!percent || *percent < 0.0 || *percent > 100.0) return std::nullopt;
+    return percent;
+}
+
+// The status-bar text for the file's dead time, or empty when the file states none.
+std::string loadedDeadTimeText(const HardwareHeader& h) {
+    const std::optional<double> percent = statedDeadTime(h);
+    if (!percent) return {};
+    const std::string text = formatFixed(*percent, 2) + "% dead time";
+    if (h.deadTimeCorrected == "Y") return "Correcting for " + text;
+    if (h.deadTimeCorrected == "N") return text + ", not corrected";
+    // The file does not say whether its counts were corrected, so the text makes no claim.
+    return text;
+}
+
 void commitLive(SpectrumLoadTarget& t, const SpectrumRecord& r) {
     // The settings warning is skipped in the quad layout; the counts are still taken.
     if (!t.workstation.state.quadLayout) warnOnDifferentSettings(t.workstation.op(), r.hardware, t.panel);
@@ -33,11 +65,13 @@
 }
 
 // This runs after either path, and only after a commit that was taken. The spectrum is marked as
-// from a file and not unsaved before the moment fires.
-void finishCommit(SpectrumLoadTarget& t) {
+// from a file and not unsaved, and the dead-time text is the file's, before the moment fires.
+void finishCommit(SpectrumLoadTarget& t, const SpectrumRecord& r) {
     Workstation& w = t.workstation;
     w.state.spectrumUnsaved = false;
     w.state.spectrumFromFile = true;
+    // Set even when empty: the text of an earlier acquisition does not describe this spectrum.
+    statusTexts(w, t.instrument).deadTime = loadedDeadTimeText(r.hardware);
     w.moments.spectrumLoaded(t.instrument);
 }
 
@@ -73,8 +107,7 @@
     // status texts below are left unchanged.
     const double seconds = parseFloat(r.countingTime).value_or(0.0);
     w.state.realTime = seconds;
-    // Instruments are numbered from 1, while the status array starts at 0.
-    auto& status = w.screen.instrumentStatus[static_cast<std::size_t>(t.instrument - 1)];
+    InstrumentStatusTexts& status = statusTexts(w, t.instrument);
     if (seconds > 0) {
         status.counts = formatThousands(roundHalfEven(total)) + " cnts";
         w.screen.indicator = "Spectrum Loaded";
@@ -93,7 +126,7 @@
     }
     if (w.state.offline) commitOffline(t, r);
     else commitLive(t, r);
-    finishCommit(t);
+    finishCommit(t, r);
     return true;
 }
 
